The awToolManager tests say little about requests that cannot be met. Unknown ids are tried only with a plain switch, and deletion is checked only with a current tool and no previous one. Please cover a momentary or pending request for an id without a tool, the return to the previous tool after an unknown id, an end request while no momentary tool runs, a hotkey whose tool refuses to start or is already current, and requests for ids whose tools are deleted. Each must leave the remaining tools in a correct state, because a wrongly paused or dangling tool is hard to trace.

The manager's contract is that nothing reports an error: unknown ids and refused requests are simply ignored. A mistake in that area is therefore silent, since no return value tells the caller that a request went wrong. The evidence is the sequence of init, exit, pause and resume calls and the tools that are current and momentary afterwards. That is what the rows of this table compare, so the table is the natural place for these cases.

Today the row "an id without a tool" calls activateTool(7) and expects an empty log with tool 0 still current. This does not prove that the previous tool survives. A manager that overwrote its previous tool before looking up id 7 would still pass that row. I want a row that calls activateTool(7) and then activateLastModalTool(), and expects "exit 0", "init 2" with tool 2 current. It relies on each row starting with tool 0 current and tool 2 as the previous one, which is probably what the shared preparation sets up, as the expectations of the neighbouring rows suggest.

The momentary rows have a similar gap. They cover a tool that refuses init and a request for the current tool, but not an id that has no tool. The order of work matters here: a manager that pauses the current tool first and looks up the id second would log "pause 0" for activateMomentaryTool(7) and leave tool 0 paused with nothing running above it. The new row expects an empty log, tool 0 current and -1 for the momentary tool, so that order would fail.

The opposite mistake is a resume without a pause. If deactivateMomentaryTool() arrives when no momentary tool runs, tool 0 must not receive "resume 0", because the base resume of awTool runs init again. I put deactivateHotkeyTool(1) into the same row, since releasing a bound key is the other way to ask for the end of a momentary tool. Both calls together must produce an empty log. Code 1 is bound, so the release gets past the question of whether any tool carries the code, and it is the absence of a running tool that has to stop it.

A pending request for an unknown id needs its own row, because its effect shows only later, when the momentary tool ends. With tool 5 running momentarily, a request for id 7 after it and then the end of tool 5, the expected log is "pause 0", "init 5m", "exit 5m", "resume 0". The paused tool has to come back as if nothing had been asked. I do not combine this with an earlier valid pending request, because the contract does not say clearly whether the earlier one should survive, and a test should not settle that by accident.

Hotkeys come in pairs of press and release, and the release arrives even when the press achieved nothing. The row "momentary refused by init" shows the log "pause 0", "init 4m", "resume 0" for a direct request. Code 3 belongs to the same tool 4, so pressing and releasing it should give exactly those three entries. A second "resume 0", or an "exit 4m" for a tool that never started, would mean that the release acted on a tool that is not running.

The other hotkey case is a key whose tool is already current. After activateTool(5) the log holds "exit 0" and "init 5". Pressing code 2 asks for tool 5 on top of itself, which the manager should ignore in the same way as the direct request in "momentary of the current tool". Releasing the key must then leave tool 5 running, so the log stays at two entries and tool 5 remains current.

The deletion test has a different weakness. It activates only tool 2 before deleteAllTools(), so there is no previous tool at that moment and a stale previous pointer cannot show up. With tool 0 activated first and tool 2 second, tool 0 is the previous tool when both are deleted. The expected order of deletion stays 0, 2, and previousTool() has to be null along with currentTool().

I also want to use the manager after the deletion and not only look at its pointers. Clearing the log and then calling activateTool(2), activateMomentaryTool(0) and activateLastModalTool() must leave the log empty and both the current and the momentary tool null. The ids were valid a moment earlier, which makes them a more realistic form of unknown id than 7. The return is the most dangerous of the three, since it takes no id and would go straight to a remembered pointer.

I prefer extra table rows to separate test functions, because each row also gets the shared comparison of log, current tool and momentary tool. The deletion checks stay in their own test, as they end with no current tool, which does not fit rows that name a current id. The existing expectations remain, and the manager itself needs no change, because all of this should follow from its stated contract.

@@ -135,6 +135,15 @@
         {"switch", [](M& m) { m.activateTool(2); }, {"exit 0", "init 2"}, 2, -1},
         {"the current id again", [](M& m) { m.activateTool(0); }, {}, 0, -1},
         {"an id without a tool", [](M& m) { m.activateTool(7); }, {}, 0, -1},
+        {"an id without a tool keeps the previous tool",
+         [](M& m) {
+             // Tool 2 is the previous one before the bad request, so the return must still reach it.
+             m.activateTool(7);
+             m.activateLastModalTool();
+         },
+         {"exit 0", "init 2"},
+         2,
+         -1},
         {"two returns to the last modal tool",
          [](M& m) {
              // Each return swaps current and previous: 0 to 9, back to 0, then to 9 again.
@@ -156,6 +165,16 @@
          -1},
         {"momentary refused by init", [](M& m) { m.activateMomentaryTool(4); }, {"pause 0", "init 4m", "resume 0"}, 0, -1},
         {"momentary of the current tool", [](M& m) { m.activateMomentaryTool(0); }, {}, 0, -1},
+        {"momentary with an id without a tool", [](M& m) { m.activateMomentaryTool(7); }, {}, 0, -1},
+        {"ending a momentary tool when none runs",
+         [](M& m) {
+             // Tool 0 was never paused, so it must not get a resume. Code 1 is bound to tool 9.
+             m.deactivateMomentaryTool();
+             m.deactivateHotkeyTool(1);
+         },
+         {},
+         0,
+         -1},
         {"a second momentary request",
          [](M& m) {
              // The second request is ignored while a momentary tool runs: tool 5 stays and tool 9
@@ -183,6 +202,16 @@
              // exit and init.
              m.activateMomentaryTool(5);
              m.activateToolAfterMomentaryToolDeactivates(0);
+             m.deactivateMomentaryTool();
+         },
+         {"pause 0", "init 5m", "exit 5m", "resume 0"},
+         0,
+         -1},
+        {"a pending id without a tool",
+         [](M& m) {
+             // There is nothing to switch to when tool 5 ends, so the paused tool 0 must come back.
+             m.activateMomentaryTool(5);
+             m.activateToolAfterMomentaryToolDeactivates(7);
              m.deactivateMomentaryTool();
          },
          {"pause 0", "init 5m", "exit 5m", "resume 0"},
@@ -218,6 +247,27 @@
          },
          {"pause 0", "init 5m", "exit 5m", "resume 0"},
          0,
+         -1},
+        {"hotkey of a tool that refuses to start",
+         [](M& m) {
+             // Code 3 belongs to tool 4. The key is released although its tool never ran, and that
+             // must neither end tool 4 nor resume tool 0 a second time.
+             m.activateHotkeyTool(3);
+             m.deactivateHotkeyTool(3);
+         },
+         {"pause 0", "init 4m", "resume 0"},
+         0,
+         -1},
+        {"hotkey of the current tool",
+         [](M& m) {
+             // Code 2 belongs to tool 5, which is current already: the key neither starts it again
+             // nor ends it on release.
+             m.activateTool(5);
+             m.activateHotkeyTool(2);
+             m.deactivateHotkeyTool(2);
+         },
+         {"exit 0", "init 5"},
+         5,
          -1},
         {"hotkey 0 and unbound codes",
          [](M& m) {
@@ -344,13 +394,24 @@
     awToolManager manager;
     manager.addTool(new LoggingTool(&manager, 2, &log, 0, true, &deleted));
     manager.addTool(new LoggingTool(&manager, 0, &log, 0, true, &deleted));
+    manager.activateTool(0);
     manager.activateTool(2);
-    // Tool 2 is current at this point. The manager has to forget it as well, or currentTool would
-    // return a pointer to a deleted object.
+    // Tool 2 is current at this point and tool 0 is the previous one. The manager has to forget
+    // both as well, or currentTool and previousTool would return pointers to deleted objects.
     manager.deleteAllTools();
     EXPECT_EQ(deleted, (std::vector<int>{0, 2}));
     EXPECT_EQ(manager.getTool(2), nullptr);
     EXPECT_EQ(manager.currentTool(), nullptr);
+    EXPECT_EQ(manager.previousTool(), nullptr);
+    // The old ids have no tool any more, so requests for them do nothing, and neither does a
+    // return to the previous tool.
+    log.clear();
+    manager.activateTool(2);
+    manager.activateMomentaryTool(0);
+    manager.activateLastModalTool();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(manager.currentTool(), nullptr);
+    EXPECT_EQ(manager.momentaryTool(), nullptr);
 }
 
 TEST(awTool, BasePauseAndResumeEndAndStartTheToolAndPerformActionSignalsIt)
